Calling back into a CWorkerPool from inside one of its own runs is only safe in the simplest case. If a piece of pool A runs something on pool B, and that work asks A for a run on the same thread, A tries a mutex the thread already holds, which is undefined behaviour. A piece that calls SetThreads on its own pool hangs, because the run and the call wait for each other. Nested runs should be safe through other pools too, and SetThreads from inside a run should return at once and take effect when the outermost run of that pool ends.

The pool protects itself against re-entry with one thread-local pointer, t_insideRun, which holds the pool whose run the thread is taking part in. Run compares that pointer with this and skips try_lock when they match. The comment beside the pointer gives the aim: one thread must not ask for the run lock twice. The weakness is that a single pointer remembers only the innermost pool, while the lock that matters can belong to a run further out.

With two pools the check fails. Suppose the caller's work of a run on A calls B.Run, and B has no workers, so B's piece runs on the same thread. CInsideRun has replaced A by B in t_insideRun. If that piece now calls A.Run(3, task), the comparison is B != A, so the present code calls try_lock on A's m_runLock. The thread already owns that std::mutex through the outer run, and the standard leaves this undefined. A typical implementation probably returns false and hides the mistake, but nothing guarantees it.

SetThreads has the same root problem and a worse symptom, because it does not look at t_insideRun at all. It takes m_runLock with a lock_guard, then stops and starts the workers. Take a pool of 4 threads and Run(8, piece), where piece 0 calls SetThreads(2). If a worker has taken index 0, it blocks on m_runLock, which the run's caller holds, while that caller waits on m_finished for m_busy to reach 0. Neither can move. If the caller has taken index 0, it locks its own mutex a second time, which is undefined again and in practice probably also a hang.

Both cases need the same knowledge: which runs are waiting for the work this thread is doing now. One pool pointer cannot express that, but a chain of runs can. I therefore make each call of Run put a small CRunFrame on its stack, holding its pool and the frame it was called from, and let t_insideRun point to the innermost frame. CRunFrame::Outermost walks the chain and returns the outermost frame of a given pool, or null.

The chain also has to cross threads. At present WorkerLoop marks its thread as inside its own pool for the thread's whole life, which says nothing about who asked for the run. If a piece of A starts a run on B and a worker of B takes a piece of it, A's run is waiting for that worker too, so a SetThreads on A from there would hang just the same. Run therefore hands the workers a wrapped task that enters the run's frame around each piece. The frame's outer pointer leads back to A, and the permanent mark in WorkerLoop is no longer needed.

The lifetime of these pointers follows from what Run already guarantees. It clears m_task and waits until m_busy is 0 before it leaves, so no worker can still be inside the wrapper when the wrapper or the frame goes away. An outer frame lives longer still, because the outer run cannot finish before the piece that made the inner call returns. The two pointers in a frame are set before the task is published under m_lock, so workers can read them without further locking.

For SetThreads I considered simply ignoring a call from inside a run, or throwing. Ignoring it would silently lose the request, and a piece is documented as not allowed to throw. Replacing the workers immediately is impossible, since a worker would have to join itself. What remains is to remember the number and apply it once the run is over. That keeps the order SetThreads already follows for calls from outside, where it waits for the run in progress and then replaces the workers.

The number goes into the outermost frame of that pool. An inner frame would be too early, because the outer run would still be waiting for the current piece when the inner one ended. Several pieces may ask at the same time from different threads, so the field is a std::atomic<int> and the last store wins. The value is clamped to 1 through MAX_THREADS before it is stored, which leaves 0 free to mean that nobody asked. SetThreads(0) from a piece therefore leads to one thread, as the clamp gives for a call from outside.

Run applies the stored number after its inner scope has closed, when m_runLock is released and the frame is no longer on the chain. It can then simply call SetThreads, which finds no frame for this pool and takes the ordinary path. I prefer this explicit call to one in the frame's destructor, because starting threads can fail on memory and an exception leaving a destructor would end the process. The price is that the early return for the solo case becomes an else branch, so that both ways through Run reach the same final step.

With the new code, the first example goes differently. Outermost(A) finds A's frame behind B's, nested is true, try_lock is not called, and the thread runs indices 0, 1 and 2 itself. In the second example, piece 0 stores 2 in the frame and returns. The other pieces finish with the same workers, and when Run returns the pool has been rebuilt with one worker beside the caller. Until then GetThreads still reports the old size, which is accurate because those threads are still serving the run.

One case changes slightly. A run that works alone because another thread has the workers does not hold m_runLock, so today a SetThreads from inside it waits for that other run and then acts at once. From now on it also takes effect at the end of its own run, and that Run may then wait for the other one to finish. I accept this because a single rule for every call from inside a run is easier to rely on than one that depends on who won the lock.

Ordinary callers should notice nothing. The analysis and signal code calls Shared().Run with pieces, or with pieces and a write step, and the caller's work still comes before the caller's own pieces in both branches. Each piece on a worker costs one extra indirect call and two thread-local writes, which is little beside the lock already taken for every index.

Tests should pin down both re-entries. One test builds two pools, nests A, B and A again, and checks that each inner index is done exactly once. It should run with B at one thread, so that the same-thread path is certain, and with more. Another calls SetThreads(2) from a piece of a four-thread pool, checks that the run completes, and expects GetThreads to give 2 afterwards. The same call should be tried from the caller's work, from a nested run, and from a piece of a second pool.

@@ -1,25 +1,51 @@
 #include "dsp/CWorkerPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 namespace dsp {
 
 namespace {
 
-// The pool whose run this thread is taking part in: a run asked for from inside a piece is done
-// by its own thread (the run lock is not asked for twice by one thread).
-thread_local const CWorkerPool* t_insideRun = nullptr;
+class CRunFrame;
+
+// The innermost run this thread is doing work for, null outside any run.
+thread_local CRunFrame* t_insideRun = nullptr;
+
+// One call of Run, on the stack of the thread that made it. It knows the run it was asked for
+// from, so a piece can find every run that waits for it, whatever pools and threads lie between.
+class CRunFrame {
+public:
+    explicit CRunFrame(const CWorkerPool* pool) : m_pool(pool), m_outer(t_insideRun) {}
+
+    // The outermost run of pool that waits for this thread's work, null if there is none.
+    static CRunFrame* Outermost(const CWorkerPool* pool) {
+        CRunFrame* outermost = nullptr;
+        for (CRunFrame* frame = t_insideRun; frame != nullptr; frame = frame->m_outer) {
+            if (frame->m_pool == pool)
+                outermost = frame;
+        }
+        return outermost;
+    }
+
+    // The thread count asked for from inside the run, to be set when it ends; 0 if none was.
+    std::atomic<int> m_threadsAfter = 0;
+
+private:
+    const CWorkerPool* m_pool;
+    CRunFrame* m_outer;
+};
 
 class CInsideRun {
 public:
-    explicit CInsideRun(const CWorkerPool* pool) : m_before(t_insideRun) { t_insideRun = pool; }
+    explicit CInsideRun(CRunFrame* frame) : m_before(t_insideRun) { t_insideRun = frame; }
     ~CInsideRun() { t_insideRun = m_before; }
     CInsideRun(const CInsideRun&) = delete;
     CInsideRun& operator=(const CInsideRun&) = delete;
 
 private:
-    const CWorkerPool* m_before;
+    CRunFrame* m_before;
 };
 
 } // namespace
@@ -48,6 +74,12 @@
 }
 
 void CWorkerPool::SetThreads(int threads) {
+    // Asked for from inside a run: the run cannot end while its piece waits for that, so the
+    // run's caller replaces the workers afterwards.
+    if (CRunFrame* outermost = CRunFrame::Outermost(this)) {
+        outermost->m_threadsAfter = std::clamp(threads, 1, MAX_THREADS);
+        return;
+    }
     std::lock_guard run(m_runLock);
     StopWorkers();
     StartWorkers(std::clamp(threads, 1, MAX_THREADS) - 1);
@@ -59,30 +91,43 @@
 }
 
 void CWorkerPool::Run(int count, CTask task, CTask callersWork) {
-    std::unique_lock run(m_runLock, std::defer_lock);
-    if (t_insideRun != this)
-        run.try_lock();
-    const CInsideRun inside(this);
-    if (!run.owns_lock() || m_workers.empty()) {
-        callersWork(0);
-        for (int i = 0; i < count; ++i)
-            task(i);
-        return;
+    CRunFrame frame(this);
+    // A run asked for from inside a piece is done by its own thread, which may hold the run lock
+    // already (it is not asked for twice by one thread).
+    const bool nested = CRunFrame::Outermost(this) != nullptr;
+    {
+        const CInsideRun inside(&frame);
+        std::unique_lock run(m_runLock, std::defer_lock);
+        if (!nested)
+            run.try_lock();
+        if (run.owns_lock() && !m_workers.empty()) {
+            auto piece = [&](int index) {
+                const CInsideRun onWorker(&frame);
+                task(index);
+            };
+            const CTask shared(piece);
+            {
+                std::lock_guard lock(m_lock);
+                m_task = &shared;
+                m_count = count;
+                m_next = 0;
+                ++m_run;
+            }
+            m_wake.notify_all();
+            callersWork(0);
+            TakePieces(task, count);
+            std::unique_lock lock(m_lock);
+            // A worker that has not joined yet must not join any more: shared ends with this block.
+            m_task = nullptr;
+            m_finished.wait(lock, [this] { return m_busy == 0; });
+        } else {
+            callersWork(0);
+            for (int i = 0; i < count; ++i)
+                task(i);
+        }
     }
-    {
-        std::lock_guard lock(m_lock);
-        m_task = &task;
-        m_count = count;
-        m_next = 0;
-        ++m_run;
-    }
-    m_wake.notify_all();
-    callersWork(0);
-    TakePieces(task, count);
-    std::unique_lock lock(m_lock);
-    // A worker that has not joined yet must not join any more: task lives only until we return.
-    m_task = nullptr;
-    m_finished.wait(lock, [this] { return m_busy == 0; });
+    if (const int threads = frame.m_threadsAfter; threads > 0)
+        SetThreads(threads);
 }
 
 void CWorkerPool::TakePieces(const CTask& task, int count) {
@@ -96,7 +141,6 @@
 }
 
 void CWorkerPool::WorkerLoop(unsigned joined) {
-    const CInsideRun inside(this);
     std::unique_lock lock(m_lock);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || (m_run != joined && m_task != nullptr); });
